The differences between an interstitial and a rewarded advert are spread through the provider as separate format comparisons. Length, countdown wording, early closing, the reward and the name in messages are each decided in a different function, and the rule for closing early is written twice. Anyone who changes a format, or introduces another, has to find every comparison, and a missed one quietly falls back to some default. Please bring what distinguishes the formats together in one place that the provider consults. Texts, timing, event order and results must stay exactly as they are.

The provider asks which format an advert has in many separate places. `FormatName` picks a word, `Duration` picks a setting, `RefreshPanel` picks two texts and the visibility of the close button, `Tick` decides whether a reward is due, `CloseAdvert` decides whether closing is allowed, and `RewardNow` checks again whether the advert pays at all. Each comparison is right by itself, but together they describe two formats that are never described in one place.

The most awkward part is the rule for closing early, which exists twice. `RefreshPanel` calls `SetCloseVisible(rewarded)` while seconds remain, so the button is hidden for anything that is not rewarded. `CloseAdvert` refuses only when the format equals `AdFormat::Interstitial` and `remaining_` is above zero. With two formats these conditions agree. They agree only because the enum has exactly two values, since one asks "is it rewarded" and the other asks "is it an interstitial".

A third value in `AdFormat` would show the weakness. `FormatName` would call it "interstitial", `Duration` would give it `interstitialSeconds`, and the panel would hide its close button during the countdown, yet `CloseAdvert` would accept closing it at once. None of the ternaries or `if` conditions involved would make the compiler complain. No such format exists today, so this is a maintenance problem and not a wrong result that a player can meet.

I therefore want one record per format, `FormatRules`, that holds everything that differs: the name, the setting with the length, the words before the seconds, the text once the countdown has run out, whether early closing is allowed, and how the reward is paid. Two constants fill it in, and `RulesOf` maps an `AdFormat` to the right one. The functions of the provider then ask for a rule and no longer compare formats.

Virtual functions on the advert classes would be the obvious alternative, because `Interstitial` and `RewardedAd` already exist as types. I decide against them. They would put panel wording and provider settings into the classes that game code holds, and they would change a header that other files include. The rules concern how this provider plays an advert, so an anonymous namespace next to the provider is the natural home for them.

The length needs some care, because the settings can change while the provider lives: `SetSettings` replaces them. A number copied into the record would go stale, so the record stores a pointer to the `AdSettings` member instead. `Duration` applies that pointer to `settings_` when it is called, which is the moment at which it reads the setting now. With the default settings it still gives 5 for an interstitial and 15 for a rewarded advert.

For the reward I prefer a function pointer to a plain flag. `Tick` casts the advert to `RewardedAd`, and that cast is valid only because the `Rewarded` format belongs to that class alone. If the record held only a boolean, the cast would stay in `Tick`, separated from the fact that justifies it. With `payReward` set only in the rewarded record, the cast and its justification sit together, and a null pointer means that the format earns nothing. `RewardNow` can test the same pointer.

The order inside `Tick` must not move. `rewardPaid_` is set before the listeners run, and a local `shared_ptr` keeps the advert alive, because a listener may empty `showing_`. Both stay as they are. I read the rules before the payment, and the reference stays valid whatever a listener does, because it refers to a constant and not to the advert. `RefreshPanel` still runs afterwards and still returns early when `showing_` is empty.

For closing, one small function, `MayClose`, answers from the rules and the time left: a format that can be closed early says yes, and any other says yes once the time left is zero or less. `CloseAdvert` passes `remaining_`, and the panel passes the whole seconds it displays. These inputs cannot disagree, because `remaining_` is rounded up with `std::ceil`, and the rounded value is above zero exactly when `remaining_` is.

Take an interstitial with 0.3 seconds left. At present `seconds` becomes 1, the text is "Закрыть можно через 1 с", the button is hidden, and `CloseAdvert` returns without doing anything. Under the rules the prefix, the number and the unit produce the same text, and `MayClose` is false both for 1 and for 0.3. When `remaining_` reaches 0, the text is empty, the button is visible and closing goes through to `Dismiss`, both before and after.

Take a rewarded advert with 14.2 seconds left. At present the panel reads "Награда через 15 с" with the button visible, and `CloseAdvert` dismisses the advert, which earns nothing. The rewarded record allows early closing, so `MayClose` is true for both 15 and 14.2, and the prefix gives the same text. At zero `Tick` pays first, and then the panel reads "Награда получена", since `RefreshPanel` comes after the payment.

The impression data is one of the two users of the name. Apart from the format its members are fixed, so a helper can build the text from the rules. I keep the order of the members, since the project's JSON type preserves insertion order and a listener may compare the raw text. The text is now built only when the advert is still on screen after `onShown`, whereas today the JSON value is created first and may go unused. No listener can notice that difference.

`RulesOf` uses a `switch` without a `default` label, so a compiler with the usual warnings enabled probably reports a format that has no case. The function still needs a return after the `switch`, and I return the interstitial rules there, which matches the fallback of `FormatName` and `Duration`. The "no fill" message takes its name from the same record, so the wording in parentheses stays "rewarded" or "interstitial".

Tests should pin down the combinations and not the record itself, which is private to the provider. For each format I would check the countdown text and the button with time left and at zero, and that `CloseAdvert` dismisses exactly when the button is visible. I would also check that `RewardNow` is false for an interstitial, and that a rewarded advert pays once. The program's tests already call `CloseAdvert`, `RewardNow` and `DismissNow`, and they should pass without any adjustment, because every result stays the same.

@@ -4,6 +4,9 @@
  * at most is held in showing_; DeliverShow() sets it, Dismiss() and Forget() clear it. Listeners
  * run in the middle of these steps and may close or destroy the advert, so code after an Invoke()
  * must not assume that showing_ is unchanged.
+ *
+ * Whatever differs between the advert formats stands in FormatRules; the steps themselves ask for
+ * a rule and never compare formats.
  */
 #include "platform/services/AdProvider.h"
 
@@ -16,7 +19,79 @@
 namespace kh {
 namespace {
 
-const char* FormatName(AdFormat f) { return f == AdFormat::Rewarded ? "rewarded" : "interstitial"; }
+// How the provider plays one format.
+struct FormatRules {
+    // As listeners read it in the impression data and in the "no fill" message.
+    const char* name;
+    // The setting with the length of the countdown. A pointer to the member, not a copy of its
+    // value, because the settings may be replaced while the provider runs.
+    float AdSettings::*seconds;
+    // The panel's text: the prefix goes before the seconds left, the other replaces the countdown
+    // once it has run out.
+    const char* countdownPrefix;
+    const char* finishedText;
+    // Whether the player may close the advert before the countdown has run out.
+    bool closableEarly;
+    // Tells the advert's listeners about the reward; null for a format that earns nothing.
+    void (*payReward)(Advert&);
+};
+
+// The cast relies on the Rewarded format belonging to RewardedAd alone, so only the rules of that
+// format may refer to this function.
+void PayRewarded(Advert& advert) {
+    static_cast<RewardedAd&>(advert).onRewarded.Invoke(AdReward{});
+}
+
+constexpr FormatRules kInterstitialRules{
+    .name = "interstitial",
+    .seconds = &AdSettings::interstitialSeconds,
+    .countdownPrefix = "Закрыть можно через ",
+    .finishedText = "",
+    .closableEarly = false,
+    .payReward = nullptr,
+};
+
+constexpr FormatRules kRewardedRules{
+    .name = "rewarded",
+    .seconds = &AdSettings::rewardedSeconds,
+    .countdownPrefix = "Награда через ",
+    .finishedText = "Награда получена",
+    .closableEarly = true,
+    .payReward = &PayRewarded,
+};
+
+// No default label, so that a compiler can warn about a format without rules.
+const FormatRules& RulesOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial: return kInterstitialRules;
+        case AdFormat::Rewarded: return kRewardedRules;
+    }
+    return kInterstitialRules;
+}
+
+// The one answer to "can it be closed now", for the close button and for CloseAdvert() alike.
+bool MayClose(const FormatRules& rules, float secondsLeft) {
+    return rules.closableEarly || secondsLeft <= 0;
+}
+
+// What the panel shows with this many whole seconds left.
+struct PanelView {
+    std::string countdown;
+    bool closeVisible;
+};
+
+PanelView ViewAt(const FormatRules& rules, int seconds) {
+    bool closeVisible = MayClose(rules, float(seconds));
+    if (seconds > 0) return {rules.countdownPrefix + std::to_string(seconds) + " с", closeVisible};
+    return {rules.finishedText, closeVisible};
+}
+
+// The raw text of an impression; only the format's name varies.
+std::string ImpressionText(const FormatRules& rules) {
+    Json raw = {{"format", rules.name}, {"network", "local"}, {"currency", "RUB"},
+                {"revenue", 0}, {"precision", "estimated"}};
+    return DumpCompact(raw);
+}
 
 }  // namespace
 
@@ -51,7 +126,7 @@
             // is forced to fill.
             bool fill = forcedFill.value_or(p->settings_.fill);
             if (empty) answer(false, "не указан идентификатор рекламного блока");
-            else if (!fill) answer(false, std::string("нет подходящей рекламы (") + FormatName(format) + ")");
+            else if (!fill) answer(false, std::string("нет подходящей рекламы (") + RulesOf(format).name + ")");
             else answer(true, {});
         },
         true);
@@ -89,15 +164,14 @@
     shownFrame_ = world.FrameCount();
     OpenPanel(world);
     advert->onShown.Invoke();
-    Json raw = {{"format", FormatName(advert->format_)}, {"network", "local"}, {"currency", "RUB"},
-                {"revenue", 0}, {"precision", "estimated"}};
     // An onShown listener may already have dismissed or destroyed the advert; then no impression
     // is sent.
-    if (showing_ == advert) advert->onImpression.Invoke(ImpressionData{DumpCompact(raw)});
+    if (showing_ != advert) return;
+    advert->onImpression.Invoke(ImpressionData{ImpressionText(RulesOf(advert->format_))});
 }
 
 float AdProvider::Duration(const Advert& advert) const {
-    return advert.format_ == AdFormat::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
+    return settings_.*(RulesOf(advert.format_).seconds);
 }
 
 void AdProvider::OpenPanel(World& world) {
@@ -109,19 +183,14 @@
 
 void AdProvider::RefreshPanel() {
     if (!showing_) return;
-    // Rounded up, so 0.3 seconds left still reads 1, and 0 appears only when CloseAdvert() would
-    // accept closing an interstitial.
+    // Rounded up, so 0.3 seconds left still reads 1, and 0 appears only when the countdown has run
+    // out. MayClose() therefore answers the same for the whole seconds as for remaining_.
     int seconds = int(std::ceil(remaining_));
     if (seconds == shownSeconds_ && panel_.IsBuilt()) return;
     shownSeconds_ = seconds;
-    bool rewarded = showing_->format_ == AdFormat::Rewarded;
-    if (seconds > 0) {
-        panel_.SetCountdown((rewarded ? "Награда через " : "Закрыть можно через ") + std::to_string(seconds) + " с");
-        panel_.SetCloseVisible(rewarded);
-    } else {
-        panel_.SetCountdown(rewarded ? "Награда получена" : "");
-        panel_.SetCloseVisible(true);
-    }
+    PanelView view = ViewAt(RulesOf(showing_->format_), seconds);
+    panel_.SetCountdown(view.countdown);
+    panel_.SetCloseVisible(view.closeVisible);
 }
 
 void AdProvider::Tick(World& world) {
@@ -129,19 +198,19 @@
     // skipped; its delta covers time before the advert appeared.
     if (!showing_ || world.FrameCount() == shownFrame_) return;
     remaining_ = std::max(0.0f, remaining_ - world.UnscaledDeltaTime());
-    if (remaining_ <= 0 && showing_->format_ == AdFormat::Rewarded && !rewardPaid_) {
+    const FormatRules& rules = RulesOf(showing_->format_);
+    if (remaining_ <= 0 && rules.payReward && !rewardPaid_) {
         rewardPaid_ = true;
         // A listener may empty showing_, so this copy keeps the advert alive while its event runs.
-        // The cast relies on the Rewarded format belonging to RewardedAd alone.
         std::shared_ptr<Advert> a = showing_;
-        static_cast<RewardedAd&>(*a).onRewarded.Invoke(AdReward{});
+        rules.payReward(*a);
     }
     RefreshPanel();
 }
 
 void AdProvider::CloseAdvert() {
     if (!showing_) return;
-    if (showing_->format_ == AdFormat::Interstitial && remaining_ > 0) return;
+    if (!MayClose(RulesOf(showing_->format_), remaining_)) return;
     Dismiss();
 }
 
@@ -161,7 +230,7 @@
 
 // Only ends the countdown; a later Tick() pays the reward and updates the panel.
 bool AdProvider::RewardNow() {
-    if (!showing_ || showing_->format_ != AdFormat::Rewarded || rewardPaid_) return false;
+    if (!showing_ || !RulesOf(showing_->format_).payReward || rewardPaid_) return false;
     remaining_ = 0;
     return true;
 }
